A layout policy's edge distances go wrong for widgets that are not upright. A 100 by 20 widget rotated by 90 degrees with a left distance of 20 ends up 60 from its parent's edge. Mirrored widgets with an off-centre anchor also miss their distance, as do scaled widgets that ignore their anchor for positioning. The left, right, bottom and top distances should be measured to the rectangle the widget actually covers in its parent, so that layouts can pin rotated and flipped widgets. Upright widgets positioned by their anchor should stay where they are, and the computed content size should not change.

The positioning half of `applyLayoutPolicy` works from two numbers, `width` and `height`, which are the content size times the absolute scale. With a left distance it sets `position.x` to that distance plus `anchor.x * width`. With only a right distance it subtracts the distance and `(1.0f - anchor.x) * width` from the parent's width. The vertical axis follows the same pattern. Rotation does not appear in this arithmetic at all.

That is the cause of the problem. The formula assumes that the widget reaches `anchor.x * width` to the left of its position and the rest to the right. This holds for an upright widget with a positive scale. After a rotation, the horizontal reach depends on the height as well, so the distance is measured to an edge that is no longer there.

Take a widget of 100 by 20 with anchor 0.5, scale 1 and a rotation of 90 degrees, in a parent 400 wide. With left 20, the present code gives x = 20 + 50 = 70. The rotated widget is only 20 wide on screen, so it covers 60 to 80, and its left edge sits 60 from the parent's edge instead of 20. With right 30 and no left distance, x is 320, and the right edge lands at 330 instead of 370.

Mirroring has a subtler version of the same fault. The absolute value keeps the extent positive, but it also hides which side the anchor is on after the flip. With anchor 0.2, width 100, `scaleX` of -1 and left 20, the present code gives x = 40. The mirrored widget reaches 80 to the left of its position and 20 to the right, so it covers -40 to 60. At anchor 0.5 both sides are equal, which makes the fault easy to miss.

The third case is a widget whose position ignores the anchor. The code replaces the anchor with zero, which is right at scale 1. However, `Node` documents that the anchor remains the pivot of scale and rotation even then. At scale 0.5, anchor 0.5 and width 100, the scaled widget shrinks towards its middle, so its left edge is 25 to the right of the position. A left distance of 20 therefore becomes 45.

All three cases need the same thing: the rectangle the widget covers, expressed relative to its position. I put that into a file-local helper, `boundsFromPosition`. It lays the content rectangle around the anchor, applies scale and then rotation through `AffineTransform`, and takes the bounding box of the result. `Node` gives rotation as degrees clockwise, and `rotationDegreesClockwise` uses the same convention, so no sign needs converting. I take scale before rotation to be the order of the node's own transform as well, which is worth confirming against `getNodeToParentTransform`.

When the anchor is ignored, the helper shifts the bounds by the unscaled offset from the lower-left corner to the anchor. At scale 1 without rotation the left bound is then zero and the right bound is the full width, which matches what the zero anchor gives today. At scale 0.5 in the example above, the bounds run from 25 to 75, so left 20 gives a position of -5 and the edge lands on 20.

The obvious alternative is `getBoundingBox()`, which already returns the bounds in the parent's coordinates. It would work if I subtracted the current position from it. I prefer not to, because the result would then pass through whatever position the widget had before, and that position's rounding would leak into the new one. Laying out the same tree twice should depend on the policy and the transform, not on where the widget was left last time.

Given the bounds, each axis follows one rule. The near distance wins and gives `distance - boundsMin`; otherwise the far distance gives `parentExtent - distance - boundsMax`; with neither, the position stays what it was. I write this once as `placeByEdges` and call it for x and for y. The precedence of left over right and of bottom over top is unchanged, and so is the fallback to the percent position on an axis without distances.

With the new lines, the rotated widget has bounds of -10 to 10 horizontally, so left 20 gives x = 30 and the widget covers 20 to 40. With right 30 instead, x is 400 - 30 - 10 = 360 and the right edge is at 370. The mirrored widget has bounds of -80 to 20, so left 20 gives x = 100 and it covers 20 to 120. An upright 100-wide widget at anchor 0.5 still gets 70 and 320.

I leave the stretch calculation alone. It sets the content size from the parent's size and the two margins, and it takes no account of scale. Dividing by the scale there would make the content size depend on a value that may be in the middle of an animation, and a scale near zero would produce an enormous size. A comment beside the stretch code now says that the size is taken before scale and rotation, so nobody expects the two halves to measure the same thing.

A scale of zero needs no special handling in the placement, since the bounds collapse to the anchor, and a widget positioned by its anchor goes exactly at the distance, as it does today. The rotation involves trigonometry, so I compute the bounds only when the policy has at least one edge distance. Policies made only of percentages do no extra work. At 90 degrees the sine and cosine are not exact in floating point, so a result can differ from the ideal by a tiny fraction of a unit.

Callers will notice one thing. `doLayout` runs over whole screens and loaded layout files, and any rotated widget with edge distances in them will move to where its distances say. The same goes for mirrored widgets with an off-centre anchor and for scaled ones that ignore the anchor. Rotation and scale also have to be set before the layout runs, because a later rotation does not reposition anything by itself, so I say so in the comment on `doLayout`. `<cmath>` was there for `std::fabs`, which is no longer needed, while `<optional>` is now named directly.

Tests should pin down the quarter turn with a left and with a right distance, checking the edges through `getBoundingBox()` rather than only the position. The same check suits bottom and top, a mirrored widget at anchor 0.2, and a widget at scale 0.5 that ignores its anchor. One upright case, such as the stretched widget of width 350 at x = 195, should confirm that ordinary layouts keep their numbers. The comparisons should allow a small tolerance because of the rotation.

@@ -4,12 +4,14 @@
  * ancestors, which may take it over through cancelTouch; m_touchCancelled then silences the rest
  * of that touch. The listener id ties the widget to the dispatcher, with 0 meaning no listener,
  * and must follow enabling, entering, cleanup and destruction. Layout is separate: doLayout walks
- * down applying policies and lets containers arrange their children on the way back up.
+ * down applying policies and lets containers arrange their children on the way back up. The edge
+ * distances of a policy are measured to the rectangle the widget covers in its parent, with its
+ * scale, mirroring and rotation taken into account.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -251,8 +253,51 @@
     }
 }
 
+namespace {
+
+// The rectangle a node of the given content size covers in its parent, relative to the node's
+// position: its left edge is getMinX() away from the position, its right edge getMaxX(). A rotated
+// node gives the bounds of the rotated rectangle. With anchor 0.5, a node of 100 by 20 spans
+// -50..50 by -10..10 when upright, and -10..10 by -50..50 after a quarter turn.
+Rect boundsFromPosition(const Node& node, const Size& size) {
+    const Vec2& anchor = node.getAnchorPoint();
+    const Vec2 pivot(anchor.x * size.width, anchor.y * size.height);
+    // Scale and rotation work around the anchor, so the content is laid around it first. A negative
+    // scale swaps the two sides, which matters when the anchor is off centre.
+    const Rect content(-pivot, size);
+    const AffineTransform transform =
+        AffineTransform::rotationDegreesClockwise(node.getRotation()) *
+        AffineTransform::scaling(node.getScaleX(), node.getScaleY());
+    Rect bounds = transform.apply(content);
+    // When the anchor is ignored, the position means the lower-left corner of the unscaled, upright
+    // content, but the anchor is still the pivot.
+    if (node.isIgnoreAnchorPointForPosition()) {
+        bounds.origin += pivot;
+    }
+    return bounds;
+}
+
+// The position on one axis that puts the node's bounds at the wanted distance from the parent's
+// near (left, bottom) or far (right, top) edge. The far distance is used only without a near one;
+// with neither, the current position stays. Parent 400, right 30 and bounds -50..50 give
+// 400 - 30 - 50 = 320.
+float placeByEdges(const std::optional<float>& nearDistance,
+                   const std::optional<float>& farDistance, float parentExtent, float boundsMin,
+                   float boundsMax, float current) {
+    if (nearDistance) {
+        return *nearDistance - boundsMin;
+    }
+    if (farDistance) {
+        return parentExtent - *farDistance - boundsMax;
+    }
+    return current;
+}
+
+}  // namespace
+
 // Size is settled first because the edge distances need it. With a parent 400 wide, left 20, right
-// 30 and stretch, the width becomes 350; at anchor 0.5 and scale 1, x is 20 + 175 = 195.
+// 30 and stretch, the width becomes 350; at anchor 0.5, scale 1 and no rotation, x is
+// 20 + 175 = 195.
 void Widget::applyLayoutPolicy(const Size& parentSize) {
     const LayoutPolicy& policy = m_layoutPolicy;
     if (policy.isEmpty()) {
@@ -264,7 +309,8 @@
                     parentSize.height * policy.sizePercent->y);
     }
     // Stretch overrides the percent size on its axis; margins wider than the parent give 0, not a
-    // negative size.
+    // negative size. This is the content size, before scale and rotation; only the placement
+    // below takes those into account.
     if (policy.stretchWidth && policy.left && policy.right) {
         size.width = std::max(0.0f, parentSize.width - *policy.left - *policy.right);
     }
@@ -279,23 +325,14 @@
         position = Vec2(parentSize.width * policy.positionPercent->x,
                         parentSize.height * policy.positionPercent->y);
     }
-    // When the anchor is ignored, the position means the lower-left corner, hence a zero anchor.
-    const Vec2 anchor = isIgnoreAnchorPointForPosition() ? Vec2() : getAnchorPoint();
-    // Edge distances are measured to the scaled widget; the absolute value keeps a mirrored one
-    // from getting a negative extent.
-    const float width = size.width * std::fabs(getScaleX());
-    const float height = size.height * std::fabs(getScaleY());
-    if (policy.left) {
-        position.x = *policy.left + anchor.x * width;
-    } else if (policy.right) {
-        // Used only without a left distance. Parent 400, right 30, width 100 and anchor 0.5 give
-        // 400 - 30 - 50 = 320.
-        position.x = parentSize.width - *policy.right - (1.0f - anchor.x) * width;
-    }
-    if (policy.bottom) {
-        position.y = *policy.bottom + anchor.y * height;
-    } else if (policy.top) {
-        position.y = parentSize.height - *policy.top - (1.0f - anchor.y) * height;
+    // Edge distances are measured to what the widget covers in the parent, not to its content size.
+    // The bounds are worked out only when some distance needs them.
+    if (policy.left || policy.right || policy.bottom || policy.top) {
+        const Rect bounds = boundsFromPosition(*this, size);
+        position.x = placeByEdges(policy.left, policy.right, parentSize.width, bounds.getMinX(),
+                                  bounds.getMaxX(), position.x);
+        position.y = placeByEdges(policy.bottom, policy.top, parentSize.height, bounds.getMinY(),
+                                  bounds.getMaxY(), position.y);
     }
     setPosition(position);
 }
@@ -322,7 +359,8 @@
 }  // namespace
 
 // The root's own policy is not applied, so its size must be set beforehand; a null root is
-// ignored.
+// ignored. The rotation and scale of the widgets below must be set beforehand too: edge distances
+// are measured with them, and a later change does not move the widget until the next layout.
 void doLayout(Node* root) {
     if (root != nullptr) {
         layOutSubtree(root);
